Editing a merged block through the active cell only works when the active cell is the block's first cell. The active cell can also be a covered one. Reading it then gives the covered cell's content, setting its text writes where nothing shows, and a formula entered for the selection has its relative references shifted. Reading or writing the active cell's text and formula should act on the block's first cell. Formulas written to the selection should count their offsets from that cell too. The reported active row and column must stay as they were set.

The sheet keeps its active cell as two plain numbers, activeRow and activeCol, and nothing ties them to the merged blocks. When setActiveCell receives a cell that lies inside a selected range, it stores that row and column exactly as given. Selecting a merged block and then moving the active cell to the block's second row therefore leaves the active cell on a covered cell, which shows nothing of its own.

The text and formula functions take those two numbers literally. activeCellText reads text at that position, and selectionFormula reads formula at the same position. Merging keeps the values of covered cells, so such a read returns an old hidden value or an empty string, while the user sees the content of the block's first cell.

Writing has the matching problem. setActiveCellText passes the covered position to setEntry, so the entry is stored in a cell that the block hides, and the visible text does not change. The setters for the whole selection behave differently: forEachShownCell skips covered cells, so setSelectionText does reach the block's first cell. It still passes the covered position to writeEntry as the cell for which a formula was written, and setSelectionFormula does the same.

A small example shows the effect. Suppose A1:A3 is one block, A1 holds 12, A2 was never filled, the block is selected and setActiveCell(2, 1) has been called. Under the present lines activeCellText returns an empty string, because it reads A2. With the new lines it looks up the block, finds A1 and returns "12". After setActiveCellText("15"), the present lines leave 12 visible and put 15 into the hidden A2, whereas the new lines put 15 into A1.

The formula case is less obvious. With the same selection and active cell, setSelectionText("=B2") writes one cell, A1, and moves the formula by the offset from A2 to A1, which is one row up. A1 ends up with =B1. If the entry is "=B1", the reference moves off the sheet and becomes #REF!. With the new lines the offset is counted from A1 to A1, so it is zero and the formula is stored as typed. selectionFormula then returns B2 for the first entry, where today it reads A2 and returns an empty string.

I add one small function in the unnamed namespace that takes the MergeSet and a position, and returns the block's first cell, or the position itself when no block holds it. It takes the MergeSet because Sheet::Impl is a private type that a free function cannot name. A member of Impl would read a little better, but it would need a declaration in the header, and this need does not justify touching the header. The function asks merges.isEmpty() first, as forEachShownCell does, so a sheet without merged blocks does no lookup.

The obvious alternative is to make setActiveCell store the block's first cell. I decide against it for two reasons. Callers such as the report designer read activeRow and activeCol, and those should keep reporting the cell that was set. It would also be incomplete, because a range can be merged after the active cell was placed in it, and the stored numbers would then point to a covered cell again. Resolving the position at the moment of reading or writing handles both orders, and it also follows a later unmerge correctly.

Whole rows and whole columns need some thought, because those selections do not grow over blocks. If row 2 is selected while A1:A3 is merged, the active cell A2 is covered by a block whose first cell, A1, lies outside the selection. Reading through the active cell then gives the content of A1, which is what shows at that place, and setActiveCellText writes to A1. setSelectionText still writes only the shown cells of the selected row, so A1 is not touched by it.

In that whole-row case the formula offsets change as well. If "=C1" is entered for the selection, B2 gets the formula moved by one row and one column, counted from A1, and holds =D2. Today only the column offset from A2 applies, so B2 holds =D1. I want the new result, because selectionFormula now returns the formula of A1, worded for A1. If it is written back to the selection, its relative references must be counted from that same cell, or reading and writing would disagree.

Most callers see no difference. When no block holds the active cell, or when the active cell is already the block's first cell, the function returns the same row and column that are used today. The blank report calls setSelectionText to fill its cells. It probably does so right after a select, which makes the range's first cell active, so its entries should land where they land now. Plain texts and numbers written to the selection are also unaffected, since only formulas depend on the origin cell. In both setters I take the origin once before the loop, so the lookup is not repeated for each written cell.

Some comments need to follow. The opening comment should say that the active cell may be any cell of a block and whose content it then stands for. The comment in setActiveCell should say that a covered cell inside a selected range is kept as given, since that is now a deliberate choice. The remarks in selectionText and setSelectionText speak of the active cell alone, so they should mention the block's first cell.

A test should merge A1:A3, fill A1, select the block and set the active cell to A2. It should check that activeCellText and selectionText give the text of A1, that setActiveCellText changes A1 and leaves A2 empty, and that activeRow still returns 2. A second test should enter "=B1" through setSelectionText and "B1" through setSelectionFormula, and expect selectionFormula to return B1 each time. A third should select row 2 beside the same block and pin the formula offset in B2. A case without any merged block, with the active cell in the middle of a range, guards the existing offsets.

@@ -4,6 +4,10 @@
  * selectable returns them, so whole rows and columns keep their sentinel edges.
  * selectionWithinSheet brings them to the sheet's bounds only when cells are written. Every change
  * increments the revision, and writes through the selection also increment the value generation.
+ *
+ * The active cell may be any cell of a merged block. The text and formula read or written through it
+ * are those of the block's first cell, the only one that shows, while activeRow and activeCol keep
+ * reporting the cell that was set.
  */
 #include "SheetImpl.h"
 
@@ -22,6 +26,22 @@
 bool isWholeCols(const CellRange& r)
 {
     return r.row1 == 1 && r.row2 >= kWholeColLastRow;
+}
+
+struct ShownCell {
+    int row = 1;
+    int col = 1;
+};
+
+// The cell whose content shows at the given one: the first cell of the merged block that holds it,
+// or the cell itself outside every block. Looked up at each use and not stored, because blocks can
+// be merged or unmerged after the active cell was set.
+ShownCell shownCell(const internal::MergeSet& merges, int row, int col)
+{
+    const auto block = merges.isEmpty() ? std::nullopt : merges.blockAt(row, col);
+    if (block)
+        return { block->row1, block->col1 };
+    return { row, col };
 }
 
 } // namespace
@@ -133,7 +153,9 @@
 {
     Impl::checkCell(row, col);
     // An active cell inside any selected range moves without changing the selection; one outside
-    // replaces the selection with that single cell.
+    // replaces the selection with that single cell, grown over the merged block that holds it.
+    // Inside a range the cell is kept as given, even one that a block covers: the functions that
+    // read or write its content go to the block's first cell themselves.
     for (const auto& range : d->selection) {
         if (range.contains(row, col)) {
             d->activeRow = row;
@@ -147,31 +169,39 @@
 
 QString Sheet::activeCellText() const
 {
-    return text(d->activeRow, d->activeCol);
+    const ShownCell shown = shownCell(d->merges, d->activeRow, d->activeCol);
+    return text(shown.row, shown.col);
 }
 void Sheet::setActiveCellText(const QString& entry)
 {
-    setEntry(d->activeRow, d->activeCol, entry);
+    // An entry stored in a covered cell would not show, so it goes into the block's first cell.
+    const ShownCell shown = shownCell(d->merges, d->activeRow, d->activeCol);
+    setEntry(shown.row, shown.col, entry);
 }
 QString Sheet::selectionText() const
 {
-    // Reads only the active cell, not every selected cell.
+    // Reads only the active cell (in a merged block, the block's first cell), not every selected
+    // cell.
     return activeCellText();
 }
 
 void Sheet::setSelectionText(const QString& entry)
 {
     // Parsed once and written to each shown cell, so a merged block gets the entry only in its
-    // top-left cell. A formula is moved by each cell's offset from the active cell.
+    // top-left cell. A formula is moved by each cell's offset from the active cell, or from the
+    // first cell of the block that holds the active cell: counted from a covered cell, the formula
+    // would reach the block's first cell with its relative references shifted.
     const Impl::ParsedEntry parsed = Impl::parseEntry(entry);
+    const ShownCell from = shownCell(d->merges, d->activeRow, d->activeCol);
     d->forEachShownCell(d->selectionWithinSheet(),
-        [&](int r, int c) { d->writeEntry(r, c, parsed, d->activeRow, d->activeCol); });
+        [&](int r, int c) { d->writeEntry(r, c, parsed, from.row, from.col); });
     d->valuesChanged();
 }
 
 QString Sheet::selectionFormula() const
 {
-    return formula(d->activeRow, d->activeCol);
+    const ShownCell shown = shownCell(d->merges, d->activeRow, d->activeCol);
+    return formula(shown.row, shown.col);
 }
 
 void Sheet::setSelectionFormula(const QString& formula)
@@ -179,8 +209,11 @@
     // parseFormula takes the text as a formula with or without "=", so plain text still becomes a
     // formula here.
     const Impl::ParsedEntry parsed { {}, Impl::parseFormula(formula), {} };
+    // Offsets count from the cell that selectionFormula reads, so that a formula read there and
+    // written back keeps its references.
+    const ShownCell from = shownCell(d->merges, d->activeRow, d->activeCol);
     d->forEachShownCell(d->selectionWithinSheet(),
-        [&](int r, int c) { d->writeEntry(r, c, parsed, d->activeRow, d->activeCol); });
+        [&](int r, int c) { d->writeEntry(r, c, parsed, from.row, from.col); });
     d->valuesChanged();
 }
 
